The poll-bound tests show that a callback which restarts its own connection waits for the next poll, but each setup keeps a single count, K.n. Nothing checks what happens when two connections keep failing and reconnecting at the same time. A poll that served one of them and starved the other would go unnoticed, although a game can hold a framed socket and a client connection together. Please cover a framed socket and a client connection that both reconnect from onError to a refused port: each must keep making progress, and neither may restart without bound within one poll.

The existing test reads one number. count() evaluates K.n, the comment above the table says that each setup counts its restarting callbacks there, and the closing checks ask that the count rises by at most 2 in a poll, reaches 10 and stays below 100. That pins the bound for one source of restarts. It says nothing about how a poll divides its work between several sources.

The gap matters because of how such a bound could be broken. Suppose poll_events ran one ready callback and returned, and always picked the same connection first. With a single reconnecting socket, K.n would still rise by one per poll, reach 10 and stay under 100, so all three checks would pass. In a game with two failing connections, the second would never hear about its failure. The header comment promises that a poll runs the callbacks that are ready when it starts, once each, and only a setup with two connections and two counts can test that promise.

I choose one framed zelko.socket and one zelko.pClientSocket, both aimed at port 1 on the loopback address. The two classes share the connection core in tcp_connection and the one event base, but each has its own error path into the script, so the pair says more than two sockets of the same kind. A refused port needs no peer process and no listener, and both connections should fail at about the same pace. That keeps the comparison between them fair.

I could put this into the table instead, with a field naming a second counter. The loop would then have to carry a list of counters, previous values and maxima for every row, although only one row would have two of them. A separate test with two named counts, K.framed and K.client, is easier to read and leaves the single-count checks exactly as they are. The only thing both tests need is count() with a choice of expression, so it takes a parameter that defaults to K.n, and the calls without an argument mean what they mean today.

With the program behaving as the header describes, each poll raises K.framed and K.client by about one. After some ten polls both stand at 10, the loop ends because the smaller value has reached 10, and neither is near 100. With the imagined poll that always picks the framed socket first, K.framed climbs to 100 and stops at LIMIT, while K.client does not rise until then. The client connection gets its turns only after that, so the loop ends with K.framed at 100 and the check that both counts stay below 100 fails. The same behaviour passes the single-count test.

The loop condition has to use the smaller of the two counts. Stopping when either one reaches 10 would end the loop early and could blame a connection that is merely a poll behind. For the per-poll bound I keep one maximum over both differences, because the limit of 2 applies to each connection separately. Adding the two differences together would wrongly flag a poll in which both connections rise by 2, each within its own limit.

The first connect calls come from the test's script, outside the network's callbacks, so either may report its failure at once. I therefore accept a starting count of 0 or 1 for each connection, as the core's rule for immediate failures allows. The client's handler closes itself before it reconnects, and both handlers stop at LIMIT, so a poll that does not end by itself still ends and the test can report it. The new test runs a single script, so it needs no fresh_state(); the fixture's own teardown destroys the server.

I do not require both counts to rise in the same poll. A refusal may become visible to one descriptor a poll later than to the other, and a check that strict could fail without any fault in the engine. What the test pins down is that both connections go on and that each stays bounded. The comment at the table also says where the side-by-side case lives, since its setups keep one count each.

@@ -5,7 +5,8 @@
 // that never resolves, a reconnect after a server that sends a little and
 // hangs up. A poll runs the callbacks that are ready when it
 // starts, once each; what they start waits for the next poll, so every poll
-// ends, and the game goes on at one failure or so per poll.
+// ends, and the game goes on at one failure or so per poll. Two connections
+// that restart side by side both go on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +25,14 @@
     lua_fixture::SetUp();
     script::register_all(server.get());
   }
-  int count() { return std::stoi(eval("K.n")); }
+  // The number a script keeps in counter.
+  int count(const char* counter = "K.n") { return std::stoi(eval(counter)); }
 };
 
 // Each setup counts the callbacks that restart something in K.n and stops
 // restarting at LIMIT, so that a poll that does not end on its own still
-// ends (with K.n at LIMIT) and the test can say so.
+// ends (with K.n at LIMIT) and the test can say so. Connections that restart
+// side by side need a count each; they have a test of their own below.
 const struct {
   const char* what;
   const char* setup;
@@ -131,5 +134,46 @@
   }
 }
 
+// A poll that served one failing connection and left the other waiting would
+// pass with a single count, so each connection here has its own.
+TEST_F(PollBoundTest, ConnectionsRestartingSideBySideBothGoOn) {
+  ASSERT_TRUE(run(R"(
+    K = {framed = 0, client = 0}
+    LIMIT = 100
+    S = zelko.socket.new()
+    S:setProtocolHandler(zelko.kxg_protocol_handler.new())
+    S:setContentHandler(zelko.kxg_content_handler.new())
+    function S:onError(code, msg)
+      K.framed = K.framed + 1
+      if K.framed < LIMIT then self:connect('127.0.0.1', 1) end
+    end
+    C = zelko.pClientSocket.new()
+    function C:onError(code, msg)
+      K.client = K.client + 1
+      self:close()
+      if K.client < LIMIT then self:connectTo('127.0.0.1', 1) end
+    end
+    S:connect('127.0.0.1', 1)
+    C:connectTo('127.0.0.1', 1)
+  )"));
+  int framed = count("K.framed");
+  int client = count("K.client");
+  EXPECT_LE(std::max(framed, client), 1) << "a connect recursed through its error callback";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int most = 0;  // of either connection in one poll
+  while (std::min(framed, client) < 10 && std::chrono::steady_clock::now() < deadline) {
+    socket::poll_events();
+    const int framed_now = count("K.framed");
+    const int client_now = count("K.client");
+    most = std::max({most, framed_now - framed, client_now - client});
+    framed = framed_now;
+    client = client_now;
+  }
+  EXPECT_LE(most, 2) << "callbacks restarted within one poll";
+  EXPECT_GE(framed, 10) << "the framed socket waits behind the client connection";
+  EXPECT_GE(client, 10) << "the client connection waits behind the framed socket";
+  EXPECT_LT(std::max(framed, client), 100);
+}
+
 }  // namespace
 }  // namespace zelko::test
